A page in the service browser can lose its dialogs although the user never silenced it. If the user closes the window while a dialog is open and the window then stays, or is only hidden and shown again later, the page's further dialogs are refused, and loading another page does not help. Also, if another page starts to load while a dialog is open, a ticked silence box in that dialog silences the new page. A page that lives on after a refused or hiding close should be able to ask again, and silencing should apply to the page that asked.

Two flags in `mayAsk` can mute a page for longer than they should: `m_silenced` and `m_windowClosing`. Either one being true makes `mayAsk` return false, so the dialog is refused without being shown. Both flags go wrong in the same situation, when something interrupts an open dialog, and both are handled at the end of `ask`, so I treat them as one problem.

The first interruption is a window close. `eventFilter` sets `m_windowClosing` to true, rejects the dialog and ignores the event, because the window must not go before the engine's call has returned. `ask` then queues `QWidget::close` on the window and discards the result. That is only right if the window really goes away. The `loadStarted` handler resets `m_dialogShown` and `m_silenced` but not `m_windowClosing`, so a new page in the same window inherits the mute.

A window can survive that second close in two ways. Its close handler may ignore the event, for instance after asking the user, and then `close()` returns false. Or the window may lack `Qt::WA_DeleteOnClose`, in which case `close()` returns true but the window is only hidden and can be shown again. I don't know which of these the browser window does today, and that is worth checking, but the page should not depend on it.

Clearing the flag as soon as the dialog ends would be simpler, but wrong. Between the end of the dialog and the queued close, a page that opens dialogs in a loop could put up the next one, and the user would be trying to close the window against it. The flag therefore has to stay true until the second close has been answered. That includes any time the window spends in its own close handler asking the user something.

So the queued call becomes a lambda that closes the window, looks at the outcome and clears the flag if the window stays. A small helper, `closeForGood`, decides this: it returns true only if `close()` succeeds and the window had `Qt::WA_DeleteOnClose`. The attribute has to be read before the call, because Qt may clear it while closing. When the window is being deleted the flag stays true, since deletion happens later from the event loop and the page should not open a dialog in the meantime.

Lifetimes need some care here. I keep the window as the context object of `invokeMethod`, as it is now, so the call is dropped if the window is destroyed first, and the close still happens if only the page has been replaced. The page itself is held in a `QPointer`, because a close handler may destroy it, and the flag is written only if the page still exists. The window is not touched after `closeForGood` returns.

The second interruption is a load. `BrowserDialog::ask` holds up only the page and leaves the rest of the program usable, so a load can probably be started while the dialog is open. `loadStarted` then sets both `m_dialogShown` and `m_silenced` to false for the new page. When the old dialog ends, `ask` overwrites `m_silenced` with `dialog.silenceRequested()`, which is the user's choice about the previous page. The existing state is enough to detect this: `ask` sets `m_dialogShown` to true before showing the dialog, so if it is false afterwards, a load has started. The check box is then ignored. I considered rejecting the dialog from the `loadStarted` handler as well, but that would take a question away from the user, and the wrong silence can be avoided without it.

Take a window whose close handler ignores the event, with an alert open. Closing it sets `m_windowClosing` to true and the queued `close()` returns false. At present the flag stays true, so the page's next confirm is refused in `mayAsk` even though `m_silenced` is false. With the new lines `closeForGood` returns false, the flag goes back to false, and the confirm is shown. For the load case, take a dialog whose box is ticked before a load starts, and which is then answered. At present `m_silenced` goes from false back to true and the new page is muted until the next load. With the new lines `m_dialogShown` is false, so `m_silenced` stays false.

The ordinary paths keep their results. If no load starts during the dialog, `m_dialogShown` is still true and the check box counts as before, whether ticked or not. If the window is deleted on close, the page stays quiet until it goes.

Tests should cover a window that refuses the close, a window that is hidden and shown again, and one with `Qt::WA_DeleteOnClose`. The first two should allow a later dialog, and the third should show none before deletion. A further test should tick the box, start a load before answering, and check that the new page can still open a dialog. It should also confirm that ticking the box without a load still silences the page.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
 #endif
@@ -29,6 +30,15 @@
             info.block(true);
     }
 };
+
+// Closes the window and tells whether it goes for good: not when it refused
+// the close, nor when it is only hidden and may be shown again.
+bool closeForGood(QWidget& window)
+{
+    // Read first: closing may clear the attribute.
+    const bool deletedOnClose = window.testAttribute(Qt::WA_DeleteOnClose);
+    return window.close() && deletedOnClose;
+}
 
 // Workaround: the engine puts its own question before a page is left through
 // javaScriptConfirm, with this text of its own and no other sign.
@@ -67,7 +77,9 @@
             });
 #endif
 
-    // A new page may open dialogs again until the user silences it too.
+    // A new page may open dialogs again until the user silences it too. If a
+    // dialog of the page before is still open, ask() finds m_dialogShown
+    // cleared here and leaves the new page's state alone.
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
         m_dialogShown = false;
         m_silenced = false;
@@ -132,7 +144,9 @@
 {
     // Only the page shown asks the user: a frame of another site, or one
     // sandboxed without a site of its own, could otherwise pass its question
-    // off as the page's.
+    // off as the page's. Nothing is asked while the window closes either: a
+    // page that opens one dialog after another could otherwise hold the
+    // window open.
     return !m_silenced && !m_windowClosing && !m_dialog && isSameOrigin(origin, shownAddress());
 }
 
@@ -167,9 +181,25 @@
     m_view.setEnabled(true);
     m_dialog = nullptr;
 
-    m_silenced = dialog.silenceRequested();
-    if (m_windowClosing)
-        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    // Set to true before the dialog was shown, so false here means that
+    // another page began to load meanwhile. The check box was about the page
+    // that asked, and must not silence the new one.
+    if (m_dialogShown)
+        m_silenced = dialog.silenceRequested();
+
+    if (m_windowClosing) {
+        // The window may refuse this close too, or only hide and be shown
+        // again later. The page lives on then, and may ask again. Closing may
+        // also take this page with it, hence the guarded pointer.
+        QMetaObject::invokeMethod(
+            &window,
+            [self = QPointer<BrowserPage>(this), closing = &window] {
+                const bool gone = closeForGood(*closing);
+                if (self && !gone)
+                    self->m_windowClosing = false;
+            },
+            Qt::QueuedConnection);
+    }
     if (!accepted)
         return std::nullopt;
     return dialog.text();
@@ -179,7 +209,8 @@
 {
     // Closing the window ends its dialog first. The window, and this page
     // with it, may only go once the engine's call that shows the dialog has
-    // returned, so the close is done again from the event loop.
+    // returned, so the close is done again from the event loop. Until that
+    // second close has been answered, m_windowClosing keeps the page quiet.
     if (event->type() == QEvent::Close && m_dialog) {
         m_windowClosing = true;
         m_dialog->reject();
